The conversation listing can hand out a cached state that is out of date although "updatedAt" has not moved. A renamed conversation keeps its old name. A usage-limit stop keeps the reset from its message if the rollout could not be read at that moment, even once the rollout is readable. The listing cache also holds states it can no longer use: conversations that have left the listing, and those listed without "updatedAt". Cached conversations should show the name listed now and, while their reset is unknown or still ahead, the rollout's reset, without further app-server requests. After a complete listing, the cache should hold only states that listing used or read.

The listing loop decides whether to reuse a state by one fact, the listed revision. When `standsFor(listed->revision)` holds, it pushes `cached->second.state` exactly as it was stored. That is right for everything the revision covers, but two parts of a `CodexThreadState` can go out of date without the revision telling us. Separately, nothing in the loop ever removes an entry from `threadsByRevision_`, so the map only gains conversations while listings succeed.

The first part is the name. `listedThread` already takes the current name out of the page element, and the loop passes it to `readOnStrand` on a miss. On a hit, the name is dropped. Whether a rename moves "updatedAt" is up to the app-server, and this code should not depend on it. The listing has the current name in its hand at that point, so ignoring it is pure loss.

The second part is the reset of a usage-limit stop. `preferSnapshotReset` replaces the reset that the stop's message names with the one from the rollout, but it quietly gives up when the rollout cannot be read. `CodexSessionLogs` refuses a rollout that does not end with a line feed, which is the normal condition of a file that is still being written. A conversation that has just stopped is the likeliest one to be caught in that moment. The less precise reset is then stored, and it stays for as long as the revision does.

Take a conversation listed with revision 100, read in second 105 and named "Draft". On the next listing it still has revision 100 but is named "Final". `standsFor(100)` is true, because 100 equals the stored revision and is less than 105. The present lines push the state named "Draft", and they do so on every later listing that shows the same revision. The new lines set the name from `listed.name` before pushing, so the result says "Final", and still no request goes out.

For the reset, suppose the message gives 15:01 and the rollout's snapshot gives 14:58, and the rollout was half written at the first read. The present lines cache 15:01 and keep returning it. With the new lines, a listing at 14:10 finds a stop whose reset is still ahead, calls `preferSnapshotReset` again and returns 14:58, provided the rollout now records the same stop. If the file is still unreadable, 15:01 stands, exactly as it does after a fresh read.

I put both corrections into one helper, `refreshCached`, which works on the cached entry itself rather than on the copy being returned. That way the improved value is also what the next listing starts from. The rule behind it is simple: a cached state should match what a new read would give, wherever that can be found out without asking the app-server. This is also why a missing listed name leaves the cached name alone. On a fresh read, the name from "thread/read" would be used in that case, and the listing cannot supply it.

Repeating the rollout lookup costs disk work on the strand, so it needs a limit. `awaitsReset` allows it only for a state with a `failureID` whose reset is either unknown or later than now. Once the reset has passed, the exact minute no longer matters to anyone, and the file is left alone. I considered leaving a state uncached until its rollout had been read, but that would repeat every app-server request for a conversation whose rollout is missing for good, which is far worse than one local lookup.

A flag in `ReadThread` saying whether the snapshot had been taken would avoid some repeated lookups. That struct belongs to the core's header, however, and the benefit is small: few conversations are stopped at a limit at the same time, and the lookup gives the same answer when it is repeated. I prefer to keep the stored record as it is.

The third problem is what the cache retains. An entry is written after every successful read, even when the listed revision is 0. The lookup is skipped for revision 0, so such an entry can never be used. Entries for conversations that have disappeared from the listing stay as well, each holding all its messages and its final answer. The interface describes reuse as relative to the last listing, so a conversation missing from that listing has no claim to a cached state.

To settle this, the listing collects in `standing` the ids whose entries it reused or wrote, and erases all the others when it reaches its end. The set records entries that are still good rather than every id seen. A conversation whose read failed therefore loses its older state too, which agrees with the promise that a failed read is not cached. The test for a usable revision now has a name, `cacheable`, and both the lookup and the store go through it, so the two cannot drift apart.

The erase comes after the paging loop and not inside it. A request failure or a repeated cursor throws out of the loop before the end, and a partial listing says nothing about the conversations on later pages. In that case the cache keeps what it has. Two overlapping `list()` calls can each erase an entry that the other one wrote, since other operations may run at every `co_await`. The price is one extra read at the next listing, never a wrong state. No iterator into the map is held across a `co_await`, so the erase cannot invalidate one in use.

The read step needs some reshaping, because storing is now conditional and should not sit inside the `try` with the read. I narrow the `try` to the `co_await` itself and take the message in a `std::exception` handler. The present code stores an `exception_ptr` and rethrows it in `failureText`, which also handles only `std::exception` and lets anything else out. The outcome is therefore the same, and the helper has no purpose any more. An unreadable conversation still appears with `known` false and the same issue text, and the listing goes on.

The cache rule also depends on the second in which the read was asked for, so `askedInSecond` must still be taken before the read starts. It now comes from a small `unixNow` helper, floored as before, and `refreshCached` uses the same clock to decide whether a reset lies ahead. The strict comparison in `standsFor` is untouched, so a state read in the second of its own revision is still read again.

Tests should pin down a rename under an unchanged revision, checking both the new name and that only "thread/list" is requested the second time. Another should start with a rollout lacking its final line feed, complete the file, and expect the snapshot's reset from the cached state. For the cache contents, a conversation that is listed, then absent from a complete listing, then listed again with its old revision should be read anew, while a listing that fails on its second page should leave earlier entries usable. These cases need revisions well before the current second, or `standsFor` will refuse reuse for its own reasons.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <set>
 #include <variant>
 
 namespace corvane {
@@ -30,11 +31,20 @@
 // The newest turns whose user messages a read collects.
 constexpr int turnsRead = 3;
 
+// The time now, in seconds since 1970.
+double unixNow() {
+    return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
 // A listed conversation that the listing reads: its id, revision and name.
 struct ListedThread {
     ConversationRef id;
     double revision = 0; // "updatedAt"; 0 when it has none
     std::optional<std::string> name;
+
+    // Whether a state read for this conversation may stand for it in a later listing: without a
+    // revision nothing would tell that the conversation has changed since.
+    bool cacheable() const { return revision != 0; }
 };
 
 std::optional<ListedThread> listedThread(const Json& element) {
@@ -53,7 +63,9 @@
 
 // Gives a usage-limit stop the reset that Codex's own quota snapshot of that turn holds, when the
 // conversation's rollout records the same stop (the app-server gives its end in whole seconds);
-// the reset that the stop's message names stands otherwise.
+// the reset that the stop's message names stands otherwise. A rollout that is still being written
+// cannot be read, so a state of the listing cache is given to this again (see refreshCached); doing
+// it twice gives the same reset.
 void preferSnapshotReset(CodexThreadState& state, const std::string& home, const text::TimeZone& zone) {
     // Only a conversation of this home has a rollout in it.
     const auto* conversation = std::get_if<CodexConversationReference>(&state.id.form());
@@ -69,12 +81,21 @@
         state.resetsAt = hit->resetsAt;
 }
 
-std::string failureText(const std::exception_ptr& failure) {
-    try {
-        std::rethrow_exception(failure);
-    } catch (const std::exception& error) {
-        return error.what();
-    }
+// Whether the state holds a usage-limit stop whose reset still matters: one that is not known, or
+// that lies ahead. The rollout of any other cached state is not looked at again.
+bool awaitsReset(const CodexThreadState& state, Date now) {
+    return state.failureID && (!state.resetsAt || *state.resetsAt > now);
+}
+
+// Brings a state of the listing cache up to date where the conversation's revision tells nothing:
+// the name that the listing gives now, and the reset of a rollout that could not be read, or did
+// not record the stop yet, when the state was read. Sends no request. A conversation listed
+// without a name keeps the one that its read gave.
+void refreshCached(CodexThreadState& state, const ListedThread& listed, const std::string& home) {
+    if (listed.name)
+        state.name = listed.name;
+    if (awaitsReset(state, Date::fromUnixSeconds(unixNow())))
+        preferSnapshotReset(state, home, platform::currentTimeZone());
 }
 
 } // namespace
@@ -85,6 +106,9 @@
 
 asio::awaitable<std::vector<CodexThreadState>> CodexAppServer::Core::listOnStrand() {
     std::vector<CodexThreadState> threads;
+    // The conversations whose cached state this listing has used or written: all that the listing
+    // cache keeps once the listing is complete.
+    std::set<ConversationRef> standing;
     CodexPageCursor cursor(std::numeric_limits<std::size_t>::max());
     do {
         std::string method = "thread/list";
@@ -98,34 +122,46 @@
             const std::optional<ListedThread> listed = listedThread(element);
             if (!listed)
                 continue;
-            if (listed->revision != 0) {
+            if (listed->cacheable()) {
                 const auto cached = threadsByRevision_.find(listed->id);
                 if (cached != threadsByRevision_.end() && cached->second.standsFor(listed->revision)) {
+                    refreshCached(cached->second.state, *listed, home_);
+                    standing.insert(listed->id);
                     threads.push_back(cached->second.state);
                     continue;
                 }
             }
-            std::exception_ptr failure;
+            // Taken before the read is asked for: the read shows at least what had happened by then.
+            const double askedInSecond = std::floor(unixNow());
+            std::optional<CodexThreadState> state;
+            std::string issue;
             try {
-                const double askedInSecond = std::floor(
-                    std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
-                        .count());
-                CodexThreadState state = co_await readOnStrand(listed->id, listed->name);
+                state = co_await readOnStrand(listed->id, listed->name);
+            } catch (const std::exception& error) {
+                issue = error.what();
+            }
+            // One conversation that cannot be read does not end the listing. It is not cached, and an
+            // older state of it leaves the cache once the listing is complete.
+            if (!state) {
+                threads.push_back(
+                    CodexThreadState{.id = listed->id, .known = false, .issue = std::move(issue)});
+                continue;
+            }
+            if (listed->cacheable()) {
                 threadsByRevision_.insert_or_assign(
                     listed->id,
-                    ReadThread{.revision = listed->revision, .state = state, .askedInSecond = askedInSecond});
-                threads.push_back(std::move(state));
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            // One conversation that cannot be read does not end the listing.
-            if (failure)
-                threads.push_back(
-                    CodexThreadState{.id = listed->id, .known = false, .issue = failureText(failure)});
+                    ReadThread{.revision = listed->revision, .state = *state, .askedInSecond = askedInSecond});
+                standing.insert(listed->id);
+            }
+            threads.push_back(std::move(*state));
         }
         if (!cursor.advance(page.json()))
             break;
     } while (true);
+    // Only a listing that has reached its end tells which conversations are no longer listed; one
+    // that fails on the way leaves the cache as it is.
+    std::erase_if(threadsByRevision_,
+                  [&standing](const auto& entry) { return !standing.contains(entry.first); });
     co_return threads;
 }
 
